Some expectations in the sparse Merkle tree tests are weaker or less sound than they look. The expected path input takes its begin and end from two separate string literals, which C++ does not promise are one object. The shared-prefix test only builds chains along zero bits and removes only one of its two keys. One absence check accepts any non-zero sibling, and the trees between removal batches go unchecked. Make these expectations exact, and also cover a lone key's own proof, absence ending at another key's leaf, and batches mixing sets with removals, so that a wrong tree cannot pass unnoticed.

The clearest defect is in HashesTagLengthAndKey. Both expected inputs begin with a `Bytes` built from `as_bytes("QVL-SMT-KEY").begin()` and `as_bytes("QVL-SMT-KEY").end()`. Those are two evaluations of a string literal, and C++ leaves it unspecified whether they refer to the same object. If they do not, the two iterators do not form a range, and constructing a vector from them is undefined behaviour.

In practice a compiler probably merges equal literals within one translation unit, so the test probably works today. It works by luck, though, and a build that keeps the literals apart could produce a tag of arbitrary length or crash. The failure would then look like a fault in `smt_path`, although the expectation itself is broken.

The cure is to evaluate the literal once, keep the `ByteView`, and take both ends from that view. The same construction appears for the short key and the long key, so I put it into one small helper, `path_input`, which appends the header bytes and then the key. The header stays spelled out by hand at each call. Computing the length inside the helper would be shorter, but then the test would repeat the encoding logic instead of pinning its bytes.

For the key "abc" in tree 12, the expected input remains the 11 tag bytes, then 0c 00 00 00 03, then 61 62 63. For the 1000-byte key in tree 4, the header remains 04 00 00 03 e8. The values the test asks for are therefore the same as before, and only the way the tag is copied changes.

The next weakness is in the shared-prefix test. Its paths come from `path_with(false, ...)`, so each shared bit is 0 and the chain of one-child branches always runs down the left side. The expected root is always wrapped as `crypto::mt_node(expect, Hash{})`. An error in how a lone right child is handled in a long chain would not show there.

Take k = 1. Today a is all zeros and b starts with 0x40, so the root is the pair's hash with a zero hash on its right. With `fill` true, a starts with 0xbf, b is all ones, and the root is the zero hash on the left with the pair's hash on its right. The new loop asks for both. The order of the two leaves inside the pair does not depend on `fill`, because a still has bit k clear and b has it set.

The same test removes only b. The surviving leaf is therefore always the left one, and collapsing the chain onto the right leaf is never exercised. The loop over both keys already has `p`, `v` and `other` at hand, so I remove `other` there and require that the tree is the leaf of `p` with value `v`. That covers both directions without a second list of cases. At k = 255 it also means that a chain of full depth has to collapse both ways and on both sides.

With two loop variables, a failure message that prints only k is no longer enough to find the case. A `SCOPED_TRACE` naming `k` and `fill` covers each assertion in the body, including the sibling loop, which prints no context at present. It replaces the individual `<< k` suffixes and changes no condition.

For a tree with a single key, the key's own proof is inspected for its fields but is never given to the checker in those lines. I add three calls to `verify_path`: the right value must pass, while another value and a claim of absence must both fail. The contract of the checker is that a proof shows a key holding a value, or being absent when the value is nullopt, so all three outcomes follow from it. They matter here because the walk has no siblings and the leaf alone decides the result.

In the absence test for an empty child, the sibling is only required to differ from the zero hash, although the comment beside it says exactly what it should be. Swapped children or the hash of a wrong node would satisfy that line. Since a and b part at depth 1, the sibling must be `mt_node` of their two leaf hashes, a's first. Equality with that value is the stronger check and takes the place of the inequality.

An absence can also end at a leaf that belongs to another key, below at least one branch. I add a case with a = 00.., b = 01.. and an absent c = 001... The walk goes left twice and stops at a's leaf, so the siblings are the zero hash and then b's leaf hash. The proof must show that c is absent, and it must not pass as a proof that c holds `vh(1)`, which is the value in the leaf it carries.

The removal sweep takes 300 keys away in batches of 7 but looks at the tree only once everything is gone. After the first batch 293 keys should remain, and at present nothing compares that tree with anything. A leaf lost too early could be hidden, because deleting it later would still lead to the empty tree. I keep a copy of `model`, erase each removed path from it, and compare the root with `reference_root` after every batch. With at most 300 leaves, recomputing the reference each time should be cheap enough.

Each batch in that sweep holds only `del` items. `update` accepts sets and removals together, and that mix is where a subtree can lose one leaf and gain another in the same pass. The new test draws 40 of 120 paths per round and decides at random whether to set or remove each one. Some removals then name absent keys and some sets replace values. Taking the front of a shuffled list keeps the paths in a batch distinct, which `update` requires. The value number is at most 59 * 40 + 39 = 2399, so it stays well within the 16 bits that `vh` hashes.

After each mixed round the root is compared with the reference, and each item of the batch is proven present or absent. I use `ASSERT_EQ` for the root, because once tree and model disagree the later rounds would only repeat the same failure. The fixed seed keeps a failing round reproducible with the same standard library. All these checks rest on the documented shape and the independent reference, so I expect them to hold for the tree as it is, and no production code has to change with them.

@@ -32,6 +32,18 @@
   return crypto::sha3(b);
 }
 
+// The bytes that a key's path is the hash of: the domain tag, the header that the caller spells out
+// (the tree number and the key length), then the key.
+Bytes path_input(std::initializer_list<uint8_t> header, ByteView key) {
+  // One view gives both ends: two equal literals need not be the same object, so iterators taken
+  // from each need not form a range.
+  const ByteView tag = as_bytes("QVL-SMT-KEY");
+  Bytes b(tag.begin(), tag.end());
+  b.insert(b.end(), header.begin(), header.end());
+  b.insert(b.end(), key.begin(), key.end());
+  return b;
+}
+
 Item set(const Hash& p, const Hash& v) { return {p, v, true}; }
 // The value hash stays zero here; the false flag is what makes the item a removal.
 Item del(const Hash& p) { return {p, {}, false}; }
@@ -45,22 +57,14 @@
 
 TEST(SmtPath, HashesTagLengthAndKey) {
   // "abc" in tree 12: the 11 tag bytes, 0x0C, 00 00 00 03, 61 62 63.
-  const Bytes expect_input = [] {
-    Bytes b(as_bytes("QVL-SMT-KEY").begin(), as_bytes("QVL-SMT-KEY").end());
-    // The tree number, then the key length as four bytes with the highest first, then the three
-    // letters.
-    for (uint8_t x : {0x0c, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63}) b.push_back(x);
-    return b;
-  }();
-  EXPECT_EQ(smt_path(12, as_bytes("abc")), crypto::sha3(expect_input));
+  // The header is the tree number, then the key length as four bytes with the highest first.
+  const Bytes abc{0x61, 0x62, 0x63};
+  EXPECT_EQ(smt_path(12, as_bytes("abc")), crypto::sha3(path_input({0x0c, 0x00, 0x00, 0x00, 0x03}, abc)));
   // The tree number is hashed too, so equal keys in two trees get different paths.
   EXPECT_NE(smt_path(12, as_bytes("abc")), smt_path(11, as_bytes("abc")));
   Bytes long_key(1000, 0x5a);  // past the stack buffer
-  Bytes in(as_bytes("QVL-SMT-KEY").begin(), as_bytes("QVL-SMT-KEY").end());
   // The length 1000 is 0x03e8, written as 00 00 03 e8 after the tree number 4.
-  for (uint8_t x : {0x04, 0x00, 0x00, 0x03, 0xe8}) in.push_back(x);
-  in.insert(in.end(), long_key.begin(), long_key.end());
-  EXPECT_EQ(smt_path(4, long_key), crypto::sha3(in));
+  EXPECT_EQ(smt_path(4, long_key), crypto::sha3(path_input({0x04, 0x00, 0x00, 0x03, 0xe8}, long_key)));
 }
 
 TEST(SmtPath, BitsAreMostSignificantFirst) {
@@ -92,6 +96,10 @@
     SmtProof own = prove(t, p);
     EXPECT_TRUE(own.siblings.empty());
     EXPECT_EQ(own.leaf, (SmtLeaf{p, vh(1)}));
+    // With no siblings the leaf alone decides: it proves its own value and nothing else about p.
+    EXPECT_TRUE(own.verify_path(root_hash(t), p, vh(1)).ok());
+    EXPECT_FALSE(own.verify_path(root_hash(t), p, vh(2)).ok());
+    EXPECT_FALSE(own.verify_path(root_hash(t), p, std::nullopt).ok());
     // An absent key's proof carries the other key's leaf and no siblings.
     Hash other = p;
     // Flips bit 255 alone, so the two paths agree on their first 255 bits and the lone leaf still
@@ -107,32 +115,36 @@
 // Two paths that first differ in bit k lie under k one-child branches and a
 // branch at depth k; either proof has k + 1 siblings, the first k zero.
 TEST(SmtTree, KeysSharingAPrefixHangBelowAChainOfBranches) {
-  // Depths 7 and 8 lie on either side of a byte boundary; 254 and 255 are the last two bits.
-  for (unsigned k : {0u, 1u, 7u, 8u, 100u, 254u, 255u}) {
-    // Clearing bit k of an all-zero path changes nothing, so a is the zero path and b has bit k
-    // alone set.
-    const Hash a = path_with(false, {{k, false}});
-    const Hash b = path_with(false, {{k, true}});
-    NodeRef t = apply({}, {set(a, vh(1)), set(b, vh(2))});
-    Hash expect = crypto::mt_node(leaf_hash(a, vh(1)), leaf_hash(b, vh(2)));
-    // Wraps the pair from depth k - 1 up to the root. The test comes before the decrement, so k =
-    // 0 runs no step and the unsigned counter never wraps inside the body.
-    for (unsigned d = k; d-- > 0;) expect = crypto::mt_node(expect, Hash{});  // bit d is 0 on both paths
-    EXPECT_EQ(root_hash(t), expect) << k;
-    EXPECT_EQ(root_hash(t), reference_root(test::Leaves{{a, vh(1)}, {b, vh(2)}}));
-    for (const auto& [p, v, other] : {std::tuple{a, vh(1), b}, std::tuple{b, vh(2), a}}) {
-      SmtProof pr = prove(t, p);
-      ASSERT_EQ(pr.siblings.size(), k + 1) << k;
-      for (unsigned i = 0; i < k; ++i) EXPECT_EQ(pr.siblings[i], Hash{});
-      EXPECT_EQ(pr.siblings[k], leaf_hash(other, other == a ? vh(1) : vh(2)));
-      EXPECT_TRUE(pr.verify_path(root_hash(t), p, v).ok()) << k;
-    }
-    // Removing one of the two leaves leaves the other in the root's place.
-    NodeRef one = apply(t, {del(b)});
-    // The whole chain of branches has to collapse, or the root would differ from that of a tree
-    // built with a alone.
-    ASSERT_TRUE(one && one->leaf);
-    EXPECT_EQ(root_hash(one), leaf_hash(a, vh(1)));
+  // Shared bits of 0 hang the chain down the left side of the tree, shared bits of 1 down the right.
+  for (bool fill : {false, true}) {
+    // Depths 7 and 8 lie on either side of a byte boundary; 254 and 255 are the last two bits.
+    for (unsigned k : {0u, 1u, 7u, 8u, 100u, 254u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", fill " << fill);
+      // Bit k is clear in a and set in b; all their other bits equal fill.
+      const Hash a = path_with(fill, {{k, false}});
+      const Hash b = path_with(fill, {{k, true}});
+      NodeRef t = apply({}, {set(a, vh(1)), set(b, vh(2))});
+      Hash expect = crypto::mt_node(leaf_hash(a, vh(1)), leaf_hash(b, vh(2)));
+      // Wraps the pair from depth k - 1 up to the root, on the side that bit d names. The test comes
+      // before the decrement, so k = 0 runs no step and the unsigned counter never wraps inside the
+      // body.
+      for (unsigned d = k; d-- > 0;)
+        expect = fill ? crypto::mt_node(Hash{}, expect) : crypto::mt_node(expect, Hash{});
+      EXPECT_EQ(root_hash(t), expect);
+      EXPECT_EQ(root_hash(t), reference_root(test::Leaves{{a, vh(1)}, {b, vh(2)}}));
+      for (const auto& [p, v, other] : {std::tuple{a, vh(1), b}, std::tuple{b, vh(2), a}}) {
+        SmtProof pr = prove(t, p);
+        ASSERT_EQ(pr.siblings.size(), k + 1);
+        for (unsigned i = 0; i < k; ++i) EXPECT_EQ(pr.siblings[i], Hash{});
+        EXPECT_EQ(pr.siblings[k], leaf_hash(other, other == a ? vh(1) : vh(2)));
+        EXPECT_TRUE(pr.verify_path(root_hash(t), p, v).ok());
+        // Removing either leaf leaves the other in the root's place. The whole chain of branches
+        // has to collapse, or the root would differ from that of a tree built with p alone.
+        NodeRef one = apply(t, {del(other)});
+        ASSERT_TRUE(one && one->leaf);
+        EXPECT_EQ(root_hash(one), leaf_hash(p, v));
+      }
+    }
   }
 }
 
@@ -144,11 +156,26 @@
   const Hash c = path_with(true, {});
   SmtProof pr = prove(t, c);
   ASSERT_EQ(pr.siblings.size(), 1u);
-  EXPECT_NE(pr.siblings[0], Hash{});  // the hash of the branch over a and b
+  // The hash of the branch over a and b, which part at depth 1.
+  EXPECT_EQ(pr.siblings[0], crypto::mt_node(leaf_hash(a, vh(1)), leaf_hash(b, vh(2))));
   EXPECT_FALSE(pr.leaf);
   EXPECT_TRUE(pr.verify_path(root_hash(t), c, std::nullopt).ok());
   // The proof that c is absent must not also pass as a proof that c holds a value.
   EXPECT_FALSE(pr.verify_path(root_hash(t), c, vh(3)).ok());
+}
+
+TEST(SmtTree, AbsenceProofEndingInAnotherKeysLeaf) {
+  // a = 00.., b = 01..; c = 001.. goes left twice and stops at a's leaf.
+  const Hash a = path_with(false, {});
+  const Hash b = path_with(false, {{1, true}});
+  const Hash c = path_with(false, {{2, true}});
+  NodeRef t = apply({}, {set(a, vh(1)), set(b, vh(2))});
+  SmtProof pr = prove(t, c);
+  EXPECT_EQ(pr.siblings, (std::vector<Hash>{Hash{}, leaf_hash(b, vh(2))}));
+  EXPECT_EQ(pr.leaf, (SmtLeaf{a, vh(1)}));
+  EXPECT_TRUE(pr.verify_path(root_hash(t), c, std::nullopt).ok());
+  // The value in the leaf is a's, so it must not pass as c's.
+  EXPECT_FALSE(pr.verify_path(root_hash(t), c, vh(1)).ok());
 }
 
 TEST(SmtTree, DeletingAbsentKeysLeavesTheRoot) {
@@ -214,14 +241,51 @@
     EXPECT_EQ(root_hash(t), expect);
     // Deleting everything again, in other batches, gives the empty tree.
     std::shuffle(items.begin(), items.end(), rng);
+    std::map<Hash, Hash> left = model;
     // 300 keys in steps of 7 give 42 full batches and a last one of 6.
     for (size_t i = 0; i < items.size(); i += 7) {
       std::vector<Item> batch;
-      for (size_t j = i; j < std::min(i + 7, items.size()); ++j) batch.push_back(del(items[j].path));
+      for (size_t j = i; j < std::min(i + 7, items.size()); ++j) {
+        batch.push_back(del(items[j].path));
+        left.erase(items[j].path);
+      }
       t = apply(t, batch);
+      // A leaf lost too early would not show in the empty tree at the end.
+      EXPECT_EQ(root_hash(t), reference_root(left));
     }
     EXPECT_FALSE(t);
     EXPECT_EQ(root_hash(t), Hash{});
+  }
+}
+
+TEST(SmtTree, MixedBatchesMatchTheReference) {
+  std::mt19937_64 rng(12);
+  std::vector<Hash> paths;
+  for (int i = 0; i < 120; ++i) paths.push_back(smt_path(5, as_bytes(std::to_string(i))));
+  std::map<Hash, Hash> model;
+  NodeRef t;
+  for (int round = 0; round < 60; ++round) {
+    // The front of a shuffled list names each path once. A removal may name a path that the tree
+    // does not hold, and a set may replace a value.
+    std::shuffle(paths.begin(), paths.end(), rng);
+    std::vector<Item> batch;
+    for (int i = 0; i < 40; ++i) {
+      const Hash& p = paths[static_cast<size_t>(i)];
+      if (rng() % 2) {
+        batch.push_back(del(p));
+        model.erase(p);
+      } else {
+        const Hash v = vh(round * 40 + i);  // a number not used before
+        batch.push_back(set(p, v));
+        model[p] = v;
+      }
+    }
+    t = apply(t, batch);
+    ASSERT_EQ(root_hash(t), reference_root(model)) << round;
+    for (const Item& it : batch) {
+      const std::optional<Hash> value = it.present ? std::optional<Hash>(it.value_hash) : std::nullopt;
+      EXPECT_TRUE(prove(t, it.path).verify_path(root_hash(t), it.path, value).ok()) << round;
+    }
   }
 }
 
